The command-line parse test folds each result into one line of text, and different results can give the same line. An option that was not given looks exactly like one given the value "-". One path with a space in it looks like two paths. A parser that lost such a value or split such a path would still pass. The test should tell these results apart, keep its present cases, and cover "-" as a value, both separate and joined, and spaces inside values and paths. A failure should show which part of the result is wrong.

The test runs `parseOptions` through `parseAndTell`, which turns the outcome into a single string in `parsed`: the log value, the jobs value, a mark for each of the two flags, a bar, and then the paths with a space before each. The loop compares that string with the one in the case table. The comparison is therefore only as good as the string, and the string loses information in two ways.

The first loss is in `Settings`. Both `log` and `jobs` start as "-", and the comment says that this marks an option not given, so that the empty value from "--log=" shows apart from no value. That holds for the empty value, but "-" is itself something a user can type after `--log` or `-j`. When the setter stores it, the field holds exactly what it held before, and nothing later can tell the two states apart.

Two inputs make this concrete. With the single argument "x", the present code builds "- - - - | x", because neither option is given and neither flag is set. With "--log", "-", "-j", "-", "x", it builds "- - - - | x" again, this time because both options hold the value "-". If the parser dropped both values, a case for the second input would still pass. Such a case would look like coverage and check nothing about the values.

The second loss is in the paths. The single argument "a b" gives "- - - - | a b", and so do the two arguments "a" and "b". The program must keep these apart, since one names a single file and the other names two. The line cannot express the difference, so a parser that split an argument at its space would go unnoticed.

The parser itself behaves correctly here, as far as I can read it. `parseOptions` takes the argument after a value option as its value whatever it looks like, accepts a joined value in both the long and the short form, and pushes each path whole. So this is a fault in what the test can observe, and the new cases should pass with the program as it stands.

One repair would be a different marker, such as a word in brackets, for an option not given. That only moves the collision, because any string I choose is also a string that an option can hold. Absence has to live outside the set of possible values, and `std::optional<std::string>` says exactly that. The file already uses structured bindings, so it is C++17 and `<optional>` is available. The setters can stay as they are, because assigning a `const char*` to such an optional stores a string.

Another repair would be to put quotes around each value and path in the line. It would separate the examples above, but a value that contains a quote and a space could still imitate two values unless I also escape it. I would then be maintaining a small encoding inside a test, only to compare data that already exists in a comparable form. It is simpler to keep the settings and the vector of paths as they are and drop the line altogether.

So `parsed` becomes a small struct, `Parse`, with the settings and the paths, and `parseAndTell` fills one and stores it. It still returns the parse result as the exit code, so the expectations of 0, 1 and 2 keep their meaning. The table then states the expected settings and paths directly. A row that stops with help or an error gives an empty expectation, which is not compared, just as its empty string is not compared today.

For the comparison I could give `Parse` an equality operator and one check. GoogleTest would then need a printer for the struct as well, or a failure would show raw bytes. Five separate checks, for the log, the jobs, the two flags and the paths, need neither. GoogleTest prints strings, vectors and optionals itself, and the failing expression names the field that is wrong. Each check keeps the list of arguments as its message.

The existing rows must keep their full strength. The row with "--log=" now expects an empty string for the log, no value for the jobs, and the three paths "-", "-r" and "--log" as separate elements. The row that ends in "-qj", "4" expects no log, "4" for the jobs, both flags set and the path "x". These are the same facts that the old strings carried, and the error texts do not change.

The new rows should pin each collision from both sides. "x" alone expects two absent values, while the row with "-" after both options expects two values of "-". A further row gives "-" in the joined forms "--log=-" and "-j-", because a joined value takes a different branch in the parser. "a b" expects one path and "a", "b" expects two. A last row has a space in both a value and a path, with another path after them.

The loop clears `parsed` before each run, so that a case that stops early cannot show the previous result. That protection still matters, and assigning a fresh `Parse{}` keeps it: both options are absent, both flags are false and there are no paths. The comments that speak of a line or of "-" as a marker become false, so I reword them together with the code. For the "-" row, the old code leaves a string equal to that of "x", while the new code holds two present optionals, which differ from the two absent ones.

@@ -1,6 +1,7 @@
 // The command line as people type it: the forms of options, "did you mean",
 // a typo in the command's place that must never clean anything, and help.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// "-" marks an option not given, so an empty value, as from "--log=", shows apart from no value at
-// all.
+// An option not given holds no string, so it shows apart from every value a user can type: the
+// empty one, as from "--log=", and "-" as well.
 struct Settings {
-    std::string log = "-";
-    std::string jobs = "-";
+    std::optional<std::string> log = std::nullopt;
+    std::optional<std::string> jobs = std::nullopt;
     bool recursive = false;
     bool quiet = false;
 };
@@ -36,22 +37,22 @@
 // One section holds the whole table.
 const std::vector<OptionSection<Settings>> Sections = {{nullptr, Table, std::size(Table)}};
 
-// What a parse made of the arguments, as one line: "log jobs r q | paths".
-std::string parsed;
+// What a parse made of the arguments. The parts are kept as they are, not joined into one text,
+// where a path with a space in it would read as two paths.
+struct Parse {
+    Settings settings;
+    std::vector<std::string> paths;
+};
+// What the last run of parseAndTell made.
+Parse parsed;
 
 // Shaped as a main so runCommand can run it; the parse's result becomes the exit code, which the
 // cases expect as 0 to go on, 1 for help and 2 for an error.
 int parseAndTell(int argc, char** argv)
 {
-    Settings settings;
-    std::vector<std::string> paths;
-    const ParseResult result = parseOptions(argc, argv, Sections, settings, paths, "usage\n");
-    // For example "--log a -j 2 x" gives "a 2 - - | x"; an empty log leaves the line starting with
-    // a space.
-    parsed =
-        settings.log + " " + settings.jobs + (settings.recursive ? " r" : " -") + (settings.quiet ? " q" : " -") + " |";
-    for (const std::string& path : paths)
-        parsed += " " + path;
+    Parse made;
+    const ParseResult result = parseOptions(argc, argv, Sections, made.settings, made.paths, "usage\n");
+    parsed = made;
     return int(result);
 }
 
@@ -62,33 +63,44 @@
     struct Case {
         std::vector<std::string> arguments;
         int result;
-        std::string parse;  // when it goes on
+        Parse parse;        // when it goes on
         std::string errors; // when it does not
     };
     // "-qj 4" takes the next argument as -j's value and overrides the earlier -j2; "--" ends the
     // options, so "-r" and "--log" after it are paths; "-h" answers 1 with no error before the
-    // unknown --frobnicate is reached.
+    // unknown --frobnicate is reached. "-" given to an option is its value, unlike no value in the
+    // row of "x" alone, and a space inside an argument never splits it.
     for (const Case& c : std::vector<Case>{
-             {{"--log", "a", "-j", "2", "x"}, 0, "a 2 - - | x", ""},
-             {{"--log=a=b", "--jobs=3", "x"}, 0, "a=b 3 - - | x", ""},
-             {{"-j2", "-rq", "x", "-qj", "4"}, 0, "- 4 r q | x", ""},
-             {{"-rqj8", "x"}, 0, "- 8 r q | x", ""},
-             {{"--log=", "-", "--", "-r", "--log"}, 0, " - - - | - -r --log", ""},
-             {{"-h", "--frobnicate"}, 1, "", ""},
-             {{"--recursve"}, 2, "", "scour: unknown option --recursve (did you mean --recursive?)\n"},
-             {{"-recursive"}, 2, "", "scour: unknown option -e in -recursive (did you mean --recursive?)\n"},
-             {{"--frobnicate"}, 2, "", "scour: unknown option --frobnicate\nusage\n"},
-             {{"--quiet=yes"}, 2, "", "scour: --quiet takes no value\n"},
-             {{"x", "--log"}, 2, "", "scour: --log needs a value\n"},
-             {{"-rj"}, 2, "", "scour: -j needs a value\n"}}) {
-        // Cleared so a case that stops early cannot show the line the previous case left.
-        parsed.clear();
+             {{"--log", "a", "-j", "2", "x"}, 0, {{"a", "2", false, false}, {"x"}}, ""},
+             {{"--log=a=b", "--jobs=3", "x"}, 0, {{"a=b", "3", false, false}, {"x"}}, ""},
+             {{"-j2", "-rq", "x", "-qj", "4"}, 0, {{std::nullopt, "4", true, true}, {"x"}}, ""},
+             {{"-rqj8", "x"}, 0, {{std::nullopt, "8", true, true}, {"x"}}, ""},
+             {{"--log=", "-", "--", "-r", "--log"}, 0, {{"", std::nullopt, false, false}, {"-", "-r", "--log"}}, ""},
+             {{"x"}, 0, {{std::nullopt, std::nullopt, false, false}, {"x"}}, ""},
+             {{"--log", "-", "-j", "-", "x"}, 0, {{"-", "-", false, false}, {"x"}}, ""},
+             {{"--log=-", "-j-"}, 0, {{"-", "-", false, false}, {}}, ""},
+             {{"a b"}, 0, {{std::nullopt, std::nullopt, false, false}, {"a b"}}, ""},
+             {{"a", "b"}, 0, {{std::nullopt, std::nullopt, false, false}, {"a", "b"}}, ""},
+             {{"--log=a b", "c d", "e"}, 0, {{"a b", std::nullopt, false, false}, {"c d", "e"}}, ""},
+             {{"-h", "--frobnicate"}, 1, {}, ""},
+             {{"--recursve"}, 2, {}, "scour: unknown option --recursve (did you mean --recursive?)\n"},
+             {{"-recursive"}, 2, {}, "scour: unknown option -e in -recursive (did you mean --recursive?)\n"},
+             {{"--frobnicate"}, 2, {}, "scour: unknown option --frobnicate\nusage\n"},
+             {{"--quiet=yes"}, 2, {}, "scour: --quiet takes no value\n"},
+             {{"x", "--log"}, 2, {}, "scour: --log needs a value\n"},
+             {{"-rj"}, 2, {}, "scour: -j needs a value\n"}}) {
+        // Cleared so a case that stops early cannot show what the previous case left.
+        parsed = Parse{};
         const CommandRun run = runCommand(parseAndTell, c.arguments);
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exitCode, c.result) << shown;
         // Only a parse that goes on has settings worth comparing.
         if (c.result == 0) {
-            EXPECT_EQ(parsed, c.parse) << shown;
+            EXPECT_EQ(parsed.settings.log, c.parse.settings.log) << shown;
+            EXPECT_EQ(parsed.settings.jobs, c.parse.settings.jobs) << shown;
+            EXPECT_EQ(parsed.settings.recursive, c.parse.settings.recursive) << shown;
+            EXPECT_EQ(parsed.settings.quiet, c.parse.settings.quiet) << shown;
+            EXPECT_EQ(parsed.paths, c.parse.paths) << shown;
         }
         EXPECT_EQ(run.err, c.errors) << shown;
     }
